Rewrite the multi-byte part of the field value encoding so that each fact about a width is stated in one place. Today the 16-, 32- and 64-bit functions repeat the byte count by hand beside the type. Number and text-position writers each carry their own copy of the choice between codes 16 and 32, and the "Invalid file structure" error is spelled out twice. A slip in one copy would compile and quietly damage saved data. Function signatures, stored bytes, returned codes and errors must stay the same for every valid value and text position.

The functions here define how field values lie in a file, so their main duty is that a writer and its reader agree on three things: the type, the number of bytes and the width code. At present that agreement is kept by hand. ReadUInt16 names quint16 and then asks Take for 2 bytes, ReadUInt32 names quint32 and asks for 4, and ReadUInt64 names quint64 and asks for 8. Nothing connects the number to the type.

The writers repeat the count once more. WriteUInt32 declares a buffer of 4 bytes, converts a quint32 into it and passes 4 to Write. If someone copied that body for another width and missed one literal, it would still compile. A buffer that is too short would be overrun by qToLittleEndian, and a wrong count given to Write would shift everything after it in the stream. Neither mistake exists now, but nothing except careful reading prevents one.

The width codes have the same weakness one level up. WriteUnsignedSmallest calls WriteUInt16 and then separately returns rw16, or calls WriteUInt32 and returns rw32. WriteStringPosition has the same pair of branches with the same 0xFFFF limit. The code is not in the stream, so the reader depends completely on what the writer returns. A branch that writes one width and returns the code of another would give a file that is read wrongly without any error at the point of writing.

The cause is that the type, the byte count and the code are three spellings of one fact. The codes for the payload widths are simply numbers of bits: rw16 is 16, rw32 is 32 and rw64 is 64. So the byte count is sizeof(T) and the code is eight times that. I want the type to be the only thing a programmer chooses, with the other two derived from it.

That leads to two small templates in an unnamed namespace. ReadLittleEndian<T> takes sizeof(T) bytes and converts them. WriteLittleEndian<T> sizes its buffer and its Write call from T, and returns WidthCode<T>. Returning the code from the function that writes the bytes is the important part, because a caller that passes the result on cannot pair the bytes with the wrong code. WriteUInt16, WriteUInt32 and WriteUInt64 return void and simply ignore it.

Deriving the code from sizeof carries one risk: the constants in the header are part of what saved data rests on, and someone could renumber them without noticing that the writers no longer follow. I therefore add a static_assert for each of rw16, rw32 and rw64. If a constant and the type's width ever part, the build stops, which is much better than a file whose codes mean one thing to the writer and another to the switch in ReadUnsignedByWidth. rwNone stays out of this scheme, since it has no payload and therefore no type.

The choice between 16 and 32 bits then belongs in one helper, Write16Or32, used by both WriteUnsignedSmallest and WriteStringPosition. The two functions still differ where they should: numbers have the shorter forms before this choice, while text positions start at 16 bits. I considered letting WriteStringPosition call WriteUnsignedSmallest directly, which would remove even more code. That would be wrong, because a small position would then go out as a single byte with code 8, and the format documented for text positions is code 16 up to 65535 and 32 beyond.

Two example values show that the output holds. For 300, the present branch in WriteUnsignedSmallest finds it within 0xFFFF, writes the bytes 2C 01 and returns rw16. Under the new lines Write16Or32 makes the same comparison, WriteLittleEndian<quint16> writes 2C 01, and the result is 16 again. For 70000, the present code writes 70 11 01 00 and returns rw32, and the new path writes the same four bytes and returns 32. The boundary stays where it is: 65535 goes out as two bytes and 65536 as four, for numbers and for text positions alike.

One detail needs care in WriteStringPosition. Its position is a qint32, and the comparison with 0xFFFF is signed today, whereas the shared helper takes a quint32. For every position from 0 upwards the two agree. A negative position would differ: -1 passes the signed test today and is written as 65535 with code 16, while as a quint32 it is 4294967295 and goes out with code 32. A position is a place in the string list, so a negative one would probably need a list past 2147483647 entries. If it ever happened, the new form is the safer one, since the bounds test in ReadStringPosition would very likely refuse so large a number, whereas 65535 might name some unrelated text.

The reading side gets the same treatment for its error. The default branch of ReadUnsignedByWidth and the bounds test in ReadStringPosition both throw EDataError with the text "Invalid file structure". Both mean that the bytes or the code cannot come from a valid file, so I move the throw into RaiseInvalidStructure and keep the class and the text. It is marked [[noreturn]], which lets the compiler see that the default branch does not fall out of the switch without a value.

I leave the single-byte functions as they are. ByteReader and ByteWriter already have ReadByte and WriteByte, which are inline and involve neither byte order nor a count that could go wrong, so sending one byte through a buffer would gain nothing. I also keep the buffer and the Write call in the template instead of converting straight into room obtained from Extend. That would save a small copy, but it would change how the target grows, and this work is about having one definition, not about speed.

The public functions keep their names and signatures, so the field classes need no change. The date fields call WriteUInt16 and WriteUInt32 directly, the float fields call WriteUInt64, and the string, blob and reference fields go through WriteStringPosition and ReadStringPosition. All of them get the bytes and codes they get now. No new include is needed either, because QtEndian already supplies both conversions. The comment at the head of the file should say where the widths are defined, so that the next person changes the templates and not one of the named functions.

Tests should fix the format itself and not the helpers. I would check the exact bytes and the returned code for 300, 65535, 65536 and 70000 through WriteUnsignedSmallest, and read each one back with ReadUnsignedByWidth. For texts, the first one in an empty list should give two zero bytes and code 16, which would catch anybody who later merges the two writers too far. On the error side, a width code such as 24 and a position equal to the size of the list should both raise EDataError with the present text, and a 32-bit read with only three bytes left should raise EReadError.

@@ -3,10 +3,52 @@
  * width. The writers return the width code instead of putting it in the stream, so the caller has
  * to keep it and give the same code to the reader. Texts travel as positions in a string list,
  * which must have the same order for writing and reading.
+ * The multi-byte widths are defined once, by the templates below: the type gives the byte count
+ * and the width code, and the named functions only choose the type.
  */
 #include "engine/fields/unTlmFieldValues.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The code of a multi-byte width is its number of bits, so it follows from the type. The checks
+// tie that to the constants of the header, on which saved data rests.
+template <class T> constexpr int WidthCode = int(sizeof(T) * 8);
+static_assert(WidthCode<quint16> == rw16);
+static_assert(WidthCode<quint32> == rw32);
+static_assert(WidthCode<quint64> == rw64);
+
+template <class T> T ReadLittleEndian(ByteReader &AStream)
+{
+    return qFromLittleEndian<T>(AStream.Take(qsizetype(sizeof(T))));
+}
+
+// Returns the width code that reads these bytes back, so that a writer cannot pair them with the
+// code of another width.
+template <class T> int WriteLittleEndian(ByteWriter &AStream, T AValue)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian(AValue, bytes);
+    AStream.Write(bytes, qsizetype(sizeof(T)));
+    return WidthCode<T>;
+}
+
+// The choice that numbers and text positions share: two bytes up to 65535, else four.
+int Write16Or32(ByteWriter &AStream, quint32 AValue)
+{
+    if (AValue <= 0xFFFF)
+        return WriteLittleEndian<quint16>(AStream, quint16(AValue));
+    return WriteLittleEndian<quint32>(AStream, AValue);
+}
+
+// For a width code or a position that no valid file can hold.
+[[noreturn]] void RaiseInvalidStructure()
+{
+    throw EDataError(QStringLiteral("Invalid file structure"));
+}
+
+} // namespace
 
 quint8 ReadUInt8(ByteReader &AStream)
 {
@@ -15,17 +57,17 @@
 
 quint16 ReadUInt16(ByteReader &AStream)
 {
-    return qFromLittleEndian<quint16>(AStream.Take(2));
+    return ReadLittleEndian<quint16>(AStream);
 }
 
 quint32 ReadUInt32(ByteReader &AStream)
 {
-    return qFromLittleEndian<quint32>(AStream.Take(4));
+    return ReadLittleEndian<quint32>(AStream);
 }
 
 quint64 ReadUInt64(ByteReader &AStream)
 {
-    return qFromLittleEndian<quint64>(AStream.Take(8));
+    return ReadLittleEndian<quint64>(AStream);
 }
 
 void WriteUInt8(ByteWriter &AStream, quint8 AValue)
@@ -35,23 +77,17 @@
 
 void WriteUInt16(ByteWriter &AStream, quint16 AValue)
 {
-    uchar bytes[2];
-    qToLittleEndian(AValue, bytes);
-    AStream.Write(bytes, 2);
+    WriteLittleEndian<quint16>(AStream, AValue);
 }
 
 void WriteUInt32(ByteWriter &AStream, quint32 AValue)
 {
-    uchar bytes[4];
-    qToLittleEndian(AValue, bytes);
-    AStream.Write(bytes, 4);
+    WriteLittleEndian<quint32>(AStream, AValue);
 }
 
 void WriteUInt64(ByteWriter &AStream, quint64 AValue)
 {
-    uchar bytes[8];
-    qToLittleEndian(AValue, bytes);
-    AStream.Write(bytes, 8);
+    WriteLittleEndian<quint64>(AStream, AValue);
 }
 
 quint64 ReadUnsignedByWidth(ByteReader &AStream, int AWidth)
@@ -68,7 +104,7 @@
     case rw64:
         return ReadUInt64(AStream);
     default:
-        throw EDataError(QStringLiteral("Invalid file structure"));
+        RaiseInvalidStructure();
     }
 }
 
@@ -82,12 +118,7 @@
         WriteUInt8(AStream, quint8(AValue));
         return rw8;
     }
-    if (AValue <= 0xFFFF) {
-        WriteUInt16(AStream, quint16(AValue));
-        return rw16;
-    }
-    WriteUInt32(AStream, AValue);
-    return rw32;
+    return Write16Or32(AStream, AValue);
 }
 
 qint32 StringPosition(QStringList &AStrings, TStringIndexLookup &AIndex, const QString &AText)
@@ -106,13 +137,8 @@
 int WriteStringPosition(ByteWriter &AStream, QStringList &AStrings, TStringIndexLookup &AIndex,
                         const QString &AText)
 {
-    const qint32 position = StringPosition(AStrings, AIndex, AText);
-    if (position <= 0xFFFF) {
-        WriteUInt16(AStream, quint16(position));
-        return rw16;
-    }
-    WriteUInt32(AStream, quint32(position));
-    return rw32;
+    // Never code 8, however small the position: texts start at 16 bits in the format.
+    return Write16Or32(AStream, quint32(StringPosition(AStrings, AIndex, AText)));
 }
 
 QString ReadStringPosition(ByteReader &AStream, int AWidth, const QStringList &AStrings)
@@ -121,6 +147,6 @@
     // Comparing as unsigned 64-bit rejects a huge position before it is cast to an index. An empty
     // list rejects even position 0.
     if (position >= quint64(AStrings.size()))
-        throw EDataError(QStringLiteral("Invalid file structure"));
+        RaiseInvalidStructure();
     return AStrings[qsizetype(position)];
 }
